The tests for the selectable button say little about what it shows outside the pressed state. Triggers are checked for a press alone. The highlighted and disabled sprites are not checked, nor is the highlighted tint. Two states could swap their looks and the tests would still pass.

Please cover the Normal, Highlighted, Pressed and Disabled looks under tint, sprite swap and animation, with settings that differ between states, and check that the None transition leaves the image alone. Also pin down unchecking, a release while disabled, and the first evaluation after the control is enabled again.

The button stores a selection state and shows it by a tint, a sprite or an animation trigger, with a highlight object beside these. The choice of look is a mapping from four states to four settings, and the usual fault in such a mapping is that one state picks the setting of another. The present checks mostly follow the pressed state. The trigger check ends in `set:Pressed`, and nothing after it asks for `set:Normal`, `set:Highlighted` or `set:Disabled`.

The check flag test has a similar gap. It ends by pressing and releasing a checked button and expecting the stored state to be `Highlighted`. The stored state is only half of the answer, because the tint that goes with it is never compared there. The opposite direction, clearing the flag, is not exercised in that test either.

Take a concrete fault: suppose the control used the disabled trigger for the highlighted state. Under the present lines, a press still records the four resets and then `set:Pressed`, so the comparison holds and the fault stays hidden. With the new trigger test, checking the button would make the last recorded call `set:Disabled`, where the test expects `set:Highlighted`, so it fails and the trace gives the number of the state.

The tint needs a little more care than a loop. The default colour block gives pressed and disabled the same red, green and blue, and they differ in alpha alone. The defaults are distinct enough for an exact comparison, but the default normal colour is plain white, which is also what an image shows when nothing has been applied. I therefore set four colours that differ clearly, so that for instance the normal look must arrive as 0.1, 0.2, 0.3 and cannot be mistaken for an untouched image.

All these tests have to reach the same four states, so the fixture gets one helper, `Lead`. It releases a held press, makes the control interactable, clears the check flag, and then applies the single input that belongs to the requested state. Passing through Normal each time makes each step independent of the order of the table. Without that, a press left over from one row could decide the outcome of the next.

The disabled case is the delicate one. `SetInteractable(false)` probably shows the disabled look on its own, but the header does not promise that for this control. It does promise that `SetIsCheck` evaluates whether or not the flag changes. So `Lead` calls `SetIsCheck(false)` once more after turning the flag off, and the tests rest on a stated rule instead of on a guess about the setter.

I considered a parameterised suite, with state and transition kind as parameters. It would give each combination its own name, but the expected value is a colour in one case, a shared sprite in another and a string in the third. Folding them into one parameter type would cost more than it explains. A small table inside each test keeps the expectation next to the setting it comes from, and `SCOPED_TRACE` gives back the information about which row failed.

For sprites, Normal has no setting of its own: it means that the override is gone. The sprite test checks that before every row, and then expects the sprite of the state itself. Because `Lead` always goes through Normal, it never produces a direct change between two sprites. The test therefore also presses and releases a checked button, where Pressed gives way to Highlighted without Normal in between, and expects the pressed sprite first and the highlighted sprite afterwards.

For triggers, I compare only the last recorded call of each step. The existing check already fixes the full order of the four resets and the set for a press. Repeating the whole list for each state would tie the tests to how many evaluations happen on the way, since `Lead` causes several. The last call is what names the state the animator ends up in, and that is the property I want. An `ASSERT_FALSE` on the empty list stands in front of `back()`, so a missing call gives a plain failure.

The `None` transition deserves a case because an absence is easy to break unnoticed. The test sets distinct sprites, switches to `None`, notes the fade count, and goes through the four states. The count has to stay the same and no override sprite may appear. The highlight object and the zoom are separate from the transition kind according to the header, so the test also expects the object to be active only for Highlighted and `isZoomStatus` to be true only for Pressed.

That test also compares the stored state. For Highlighted and Pressed it equals the requested state. For Disabled it is `Normal`, because `Disabled` describes what is shown and the stored state follows the pointer and the check flag. With the button unchecked and not held, `Normal` is what remains, and the expectation spells this out so that nobody later reads it as an oversight.

Three existing tests get a few more lines because they stop just short of an interesting point. The check flag test now compares the highlighted tint after the release, then clears the flag while the pointer is still over the button and expects Normal with the highlight object hidden. The test of the non-interactable button has a release without any check directly after it, so I add that the stored state returns to `Normal` while the disabled tint stays.

The third is the test of the inactive control. Its comment says that the control shows Normal until the next evaluation, and the check covers the first half of that sentence. I add the second half: setting the flag to the value it already has must bring `Highlighted`, the tint and the highlight object. For an input of true on an already checked control, the present lines stop at `Normal`. The new lines go on to `Highlighted`, which also shows that an unchanged flag is not skipped.

I leave some points out on purpose. Whether a checked button that is also disabled keeps its highlight object visible is not settled by anything I would want to cite, so `Lead` clears the flag before disabling. The colour multiplier stays at its default for a similar reason. The tables use `std::pair`, and the fixture now creates sprites itself, so I include the standard headers for these names directly. The existing checks stay as they are, and the comment at the top gains a sentence about the walk through the states.

@@ -4,11 +4,17 @@
  * highlight object and zoom. Most tests send pointer events through the scene, which reach the
  * control by screen position; one calls the handlers directly on an object outside the scene. The
  * stored state and the shown one are checked separately because they can differ. A press changes
- * the scale of a transform, so the tests also follow that scale back to one.
+ * the scale of a transform, so the tests also follow that scale back to one. The control is also
+ * led through all four states under each transition kind, with settings that differ from state to
+ * state, so that a mix-up of two of them is noticed.
  */
 #include "ui/qm_selectable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/canvas_group.h"
@@ -41,6 +47,38 @@
     // has finished.
     engine::Color Shown() const { return image->canvasRenderer()->lastFade().target; }
     Vector3 Scale() const { return rect->transform()->localScale(); }
+    // Leads the control into one of its four looks. It passes through Normal every time, so the
+    // outcome does not depend on the state before.
+    void Lead(SelectionState state) {
+        if (sel->isPointerDown()) scene.events->PointerUp(inside);
+        sel->SetInteractable(true);
+        sel->SetIsCheck(false);
+        switch (state) {
+            case SelectionState::Normal:
+                break;
+            case SelectionState::Highlighted:
+                sel->SetIsCheck(true);
+                break;
+            case SelectionState::Pressed:
+                scene.events->PointerDown(inside);
+                break;
+            case SelectionState::Disabled:
+                sel->SetInteractable(false);
+                // Evaluates although the flag stays the same, so the look is sure to be current.
+                sel->SetIsCheck(false);
+                break;
+        }
+    }
+    // A different sprite for each state that can have one.
+    static engine::SpriteState DistinctSprites() {
+        auto tex = std::make_shared<engine::Texture>("t", 4, 4);
+        engine::SpriteState states;
+        states.highlightedSprite =
+            std::make_shared<engine::Sprite>("highlighted", tex, engine::SpriteRect{});
+        states.pressedSprite = std::make_shared<engine::Sprite>("pressed", tex, engine::SpriteRect{});
+        states.disabledSprite = std::make_shared<engine::Sprite>("disabled", tex, engine::SpriteRect{});
+        return states;
+    }
 
     qmtest::UiScene scene;
     engine::RectTransform* rect = nullptr;
@@ -91,6 +129,13 @@
     EXPECT_FALSE(highlight->activeSelf());
     scene.events->PointerUp(inside);
     EXPECT_EQ(sel->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(Shown(), engine::ColorBlock().highlightedColor);
+    EXPECT_TRUE(highlight->activeSelf());
+    // Clearing the flag ends the highlight although the pointer is still over the button.
+    sel->SetIsCheck(false);
+    EXPECT_EQ(sel->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(Shown(), engine::ColorBlock().normalColor);
+    EXPECT_FALSE(highlight->activeSelf());
 }
 
 TEST_F(QMSelectableTest, SecondaryButtonOnlyMovesTheHover) {
@@ -116,6 +161,9 @@
     EXPECT_EQ(scene.events->currentSelectedGameObject(), nullptr);
     // An interaction group above has the same effect.
     scene.events->PointerUp(inside);
+    // The release is stored like the press, and the disabled look stays.
+    EXPECT_EQ(sel->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(Shown(), engine::ColorBlock().disabledColor);
     // The control's own flag is turned on again first, so that only the group can make
     // IsInteractable false.
     sel->SetInteractable(true);
@@ -139,6 +187,11 @@
     // The check flag is still set, so the Normal state here shows that enabling does not evaluate
     // it.
     EXPECT_EQ(sel->currentSelectionState(), SelectionState::Normal);
+    // Setting the flag to the value it already has is such an evaluation.
+    sel->SetIsCheck(true);
+    EXPECT_EQ(sel->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(Shown(), engine::ColorBlock().highlightedColor);
+    EXPECT_TRUE(highlight->activeSelf());
 }
 
 TEST_F(QMSelectableTest, ZoomTargetsAndFactors) {
@@ -213,4 +266,86 @@
                                         "reset:Disabled", "set:Pressed"}));
 }
 
+TEST_F(QMSelectableTest, EachStateShowsItsOwnTint) {
+    engine::ColorBlock colors;
+    // The default normal colour is white, which an untouched image shows too, so every colour is
+    // replaced.
+    colors.normalColor = engine::Color{0.1f, 0.2f, 0.3f, 1.0f};
+    colors.highlightedColor = engine::Color{0.4f, 0.5f, 0.6f, 1.0f};
+    colors.pressedColor = engine::Color{0.7f, 0.8f, 0.9f, 1.0f};
+    colors.disabledColor = engine::Color{0.9f, 0.1f, 0.5f, 0.5f};
+    sel->SetColors(colors);
+    const std::pair<SelectionState, engine::Color> looks[] = {
+        {SelectionState::Normal, colors.normalColor},
+        {SelectionState::Highlighted, colors.highlightedColor},
+        {SelectionState::Pressed, colors.pressedColor},
+        {SelectionState::Disabled, colors.disabledColor}};
+    for (const auto& [state, color] : looks) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Lead(state);
+        EXPECT_EQ(Shown(), color);
+    }
+}
+
+TEST_F(QMSelectableTest, EachStateShowsItsOwnSprite) {
+    const engine::SpriteState states = DistinctSprites();
+    sel->SetSpriteState(states);
+    sel->SetTransition(engine::Transition::SpriteSwap);
+    const std::pair<SelectionState, std::shared_ptr<engine::Sprite>> looks[] = {
+        {SelectionState::Highlighted, states.highlightedSprite},
+        {SelectionState::Pressed, states.pressedSprite},
+        {SelectionState::Disabled, states.disabledSprite}};
+    for (const auto& [state, sprite] : looks) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Normal has no sprite in the settings: it takes the override away.
+        Lead(SelectionState::Normal);
+        EXPECT_FALSE(image->hasOverrideSprite());
+        Lead(state);
+        EXPECT_EQ(image->overrideSprite(), sprite);
+    }
+    // A checked button goes from one sprite straight to the other, without Normal in between.
+    Lead(SelectionState::Highlighted);
+    scene.events->PointerDown(inside);
+    EXPECT_EQ(image->overrideSprite(), states.pressedSprite);
+    scene.events->PointerUp(inside);
+    EXPECT_EQ(image->overrideSprite(), states.highlightedSprite);
+}
+
+TEST_F(QMSelectableTest, EachStateFiresItsOwnTrigger) {
+    auto* animator = rect->gameObject()->AddComponent<engine::Animator>();
+    animator->runtimeAnimatorController = std::make_shared<engine::RuntimeAnimatorController>();
+    sel->SetTransition(engine::Transition::Animation);
+    const std::pair<SelectionState, std::string> looks[] = {
+        {SelectionState::Normal, "set:Normal"},
+        {SelectionState::Highlighted, "set:Highlighted"},
+        {SelectionState::Pressed, "set:Pressed"},
+        {SelectionState::Disabled, "set:Disabled"}};
+    for (const auto& [state, call] : looks) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Lead(state);
+        // Only the last call counts here, since the way to the state evaluates more than once.
+        ASSERT_FALSE(animator->calls().empty());
+        EXPECT_EQ(animator->calls().back(), call);
+    }
+}
+
+TEST_F(QMSelectableTest, NoTransitionLeavesTheImageAlone) {
+    sel->SetSpriteState(DistinctSprites());
+    sel->SetTransition(engine::Transition::None);
+    const int fades = image->canvasRenderer()->lastFade().count;
+    for (SelectionState state : {SelectionState::Normal, SelectionState::Highlighted,
+                                 SelectionState::Pressed, SelectionState::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Lead(state);
+        // Disabled is only ever shown; an unchecked button that is not held stores Normal.
+        EXPECT_EQ(sel->currentSelectionState(),
+                  state == SelectionState::Disabled ? SelectionState::Normal : state);
+        EXPECT_EQ(image->canvasRenderer()->lastFade().count, fades);
+        EXPECT_FALSE(image->hasOverrideSprite());
+        // The highlight object and the zoom do not depend on the transition kind.
+        EXPECT_EQ(highlight->activeSelf(), state == SelectionState::Highlighted);
+        EXPECT_EQ(sel->isZoomStatus(), state == SelectionState::Pressed);
+    }
+}
+
 }  // namespace
